The graph shows every route to the processor as an arrow from its TSI straight to one processor node, whichever filter the packets pass. Readers cannot tell which PIDs go through which filter or how much of each payload unit it lets through. Show each filter as its own node between the TSIs and the processor, with its packet count. Include rows that no route uses, even if the processor then appears only for them. Make it obvious when a route names a filter without a row, but not where the routing says nothing about filters. Unfiltered routes should still go straight to the processor.

The graph currently treats the processor as a single place. In `drawEdges`, every route is filed under its TSI and the name that `nodeOf` returns, and `nodeOf` returns "cpu" for any destination that is neither an output nor a drop. The filter number inside such a destination is never read there, so it is lost before any text is written.

The number matters, because `Destination::cpu` takes a filter and `Destination::filter()` returns it, with `NO_FILTER` (255) for a route that has none. `Routing` also has a `filters` vector, whose rows say how many packets of each payload unit pass, with `WHOLE_UNIT` for all of them. Someone who prints a graph to find out why the processor gets only part of a table needs exactly this information.

Take TSI 9 with PID 0x0100 going to filter 3 and also to filter 7, where row 3 has count 5 and row 7 has `WHOLE_UNIT`. Under the present lines both routes have the key of TSI 9 and "cpu", so there is one edge, `tsi9 -> cpu`, and the same PID is added to its label twice. The label then probably reads "0x0100 and 0x0100", which looks like a mistake in the tool and mentions neither filter.

With filter nodes, the same input gives `tsi9 -> filter3` and `tsi9 -> filter7`, each with 0x0100 in its label. The node `filter3` reads "filter 3" and "5 packets per unit", and `filter7` reads "filter 7" and "whole units". One further edge leads from each filter to `cpu`. The double mention disappears without any change to how labels are built, because the two routes no longer share a key.

The obvious smaller alternative is to keep one processor node and write the filter into the PID label, for instance behind each PID. I decide against it. The label class folds consecutive PIDs into runs, so it would have to learn about filters as well, and the packet count would have to be repeated on every edge that uses the filter. A filter is a shared object that several TSIs can lead to, and a graph expresses sharing with a node.

The information about one filter comes from two sources: its row, and the routes that name it. I therefore gather both once into a map from filter number to a small struct that holds an optional count and the set of TSIs that lead to it. The nodes, the edges and the decision whether to declare the processor all use that map. It is a member initialised from `m_Routing`, so it has to be declared after that reference, since members are initialised in the order of declaration.

A row that no route uses should still be visible, because a leftover row is something a reader may want to notice. I draw its node as usual and its edge to the processor in grey. This means that the processor can now appear in a graph where no route goes to it, simply because a filter row exists. The edge needs a declared target, and a filter without the processor behind it would make little sense to a reader.

The opposite case is a route that names a filter for which the routing has no row. That is probably a configuration error, so the node says "no row" and is grey, in the same way in which a TSO without an output is grey. To reuse that attribute text, `faded` gets an overload that takes a bool, and the version for names passes on `names.empty()`. Its result for names stays as it is.

There is one trap in that case. `hasFilters` is false for a routing that comes from a saved image, which says nothing about filters. If I called every filter without a row missing, each such graph would be full of false alarms. So a row counts as missing only if `hasFilters` is true. Otherwise, a route from TSI 9 to filter 3 gives a node labelled just "filter 3", in normal colours. Today the same route gives `tsi9 -> cpu` with no trace of the number.

A count of 1 deserves its own wording, so the label says "1 packet per unit" and uses the plural for other numbers. `WHOLE_UNIT` has the value 255 and has to be tested before the plain number is formatted, or the node would claim 255 packets. Routes with `NO_FILTER` must not produce a node called `filter255`. Both the collecting loop and `nodeOf` therefore ask the same small predicate, which requires `isCpu()` as well, because the low bits of an output's code mean something else.

The edges from the TSIs are coloured per TSI so that the eye can follow them. An intermediate node would break that trail, so the edge from a filter to the processor continues in the TSI's colour when exactly one TSI leads to the filter. With several TSIs no single colour would be right, and the edge is black.

The filter nodes go into one `rank=same` group so that they form a column, and the processor keeps `rank=sink`. The nodes for the processor and for dropped packets are declared inside `drawEdges` today, between collecting the edges and writing them. I move that decision into its own function, which runs before `drawEdges`. The condition for the drop node stays the same, and both nodes still come before any edge that names them. The comment at the top describes the order of the output and has to mention the filters.

For callers the signature of `toGraph` does not change. The round trip test asserts only that the text is not empty, and the `zeb_route` command prints the text, so neither depends on a particular edge. Anyone who parses the DOT text and looks for `tsi9 -> cpu` on a filtered route would notice the difference, but that difference is what is wanted here.

A test should pin down the example with filters 3 and 7, including that no direct `tsi9 -> cpu` edge remains. It should also cover a route with `NO_FILTER`, which keeps its direct edge and creates no filter node. Further cases are a row without a route, which brings in the processor and a grey edge, and a route without a row, checked once with `hasFilters` true and once with it false. Finally, a routing with neither filter rows nor processor routes should contain no filter group and no `cpu` node.

@@ -1,9 +1,10 @@
 /*
- * Turns a Routing into Graphviz DOT text. TSIs go in a source column on the left, then PID lists,
- * and TSOs with the processor and drop nodes go in the sink column. Edges carry the PIDs that take
- * them as labels. Graph::draw writes the header, then the TSI, list and TSO nodes, then the edges
- * and the closing brace, all into one Lines buffer, so every node is declared before an edge names
- * it. PidLabel builds each edge label. The doubled braces are fmt escapes and come out as single
+ * Turns a Routing into Graphviz DOT text. TSIs go in a source column on the left, then PID lists
+ * and the filters before the processor, and TSOs with the processor and drop nodes go in the sink
+ * column. Edges from a TSI carry the PIDs that take them as labels. Graph::draw writes the header,
+ * then the TSI, list, TSO, filter, processor and drop nodes, then the edges and the closing brace,
+ * all into one Lines buffer, so every node is declared before an edge names it. PidLabel builds
+ * the labels of the edges from TSIs. The doubled braces are fmt escapes and come out as single
  * ones.
  */
 #include "lines.h"
@@ -72,6 +73,30 @@
     std::optional<uint16_t> m_Last;
 };
 
+/// A filter before the processor: what its row and the routes say about it.
+struct FilterNode
+{
+    std::optional<uint32_t> count; ///< of its row; nullopt if the routing has no row for it
+    std::set<uint8_t> tsis;        ///< that have a route through it
+};
+/// By number of the filter.
+using FilterNodes = std::map<uint8_t, FilterNode>;
+
+/// Whether it is the processor, behind a filter.
+bool isFiltered(Destination to) { return to.isCpu() && to.filter() != Destination::NO_FILTER; }
+
+/// The filters that have a row, and those that only a route names.
+FilterNodes filtersOf(const Routing& routing)
+{
+    FilterNodes filters;
+    for (const Filter& row : routing.filters)
+        filters[row.filter].count = row.count;
+    for (const Route& route : routing.routes)
+        if (isFiltered(route.to))
+            filters[route.to.filter()].tsis.insert(route.packets.tsi);
+    return filters;
+}
+
 class Graph
 {
 public:
@@ -86,6 +111,8 @@
         drawTsis();
         drawLists();
         drawTsos();
+        drawFilters();
+        drawProcessorAndDrop();
         drawEdges();
         m_Lines.add("}}");
         return m_Lines.text();
@@ -132,6 +159,33 @@
         m_Lines.add("  }}");
     }
 
+    void drawFilters()
+    {
+        if (m_Filters.empty())
+            return;
+        m_Lines.add("  {{ rank=same;"); // in one column, also those that no route uses
+        for (const auto& [number, filter] : m_Filters)
+            m_Lines.add("  filter{} [label=\"{}\", style=rounded{}];", number, filterLabel(number, filter),
+                        faded(lacksRow(filter)));
+        m_Lines.add("  }}");
+    }
+
+    void drawProcessorAndDrop()
+    {
+        // Each filter has an edge to the processor, so any filter needs its node.
+        bool toCpu = !m_Filters.empty();
+        bool dropped = false;
+        for (const Route& route : m_Routing.routes) {
+            toCpu = toCpu || route.to.isCpu();
+            dropped = dropped || route.to.isDrop();
+        }
+        // Both are declared only when some edge leads to them.
+        if (toCpu)
+            m_Lines.add("  {{ rank=sink; cpu [label=\"processor\", style=rounded]; }}");
+        if (dropped)
+            m_Lines.add("  {{ rank=sink; drop [label=\"dropped\", style=dashed]; }}");
+    }
+
     void drawEdges()
     {
         struct Edge
@@ -144,19 +198,10 @@
             auto operator<=>(const Edge&) const = default;
         };
         std::map<Edge, PidLabel> edges;
-        bool toCpu = false;
-        bool dropped = false;
         for (const auto& [packets, to] : m_Routing.routes) {
-            toCpu = toCpu || to.isCpu();
-            dropped = dropped || to.isDrop();
             const auto newPid = to.isOutput() ? to.newPid() : std::nullopt;
             edges[{packets.tsi, nodeOf(to)}].add(packets.pid, newPid);
         }
-        // The processor and drop nodes are declared only when some route uses them.
-        if (toCpu)
-            m_Lines.add("  {{ rank=sink; cpu [label=\"processor\", style=rounded]; }}");
-        if (dropped)
-            m_Lines.add("  {{ rank=sink; drop [label=\"dropped\", style=dashed]; }}");
         for (auto& [edge, label] : edges)
             m_Lines.add("  tsi{} -> {} [label=\"{}\", color=\"{}\", fontcolor=\"{}\"];", edge.tsi, edge.to,
                         label.text(), colourOf(edge.tsi), colourOf(edge.tsi));
@@ -166,11 +211,33 @@
             m_Lines.add("  list{} -> tso{} [label=\"{}\"];", pidIdx, to.tso(),
                         newPid ? fmt::format("as 0x{:04x}", *newPid) : "");
         }
-    }
-
+        // The PIDs stand on the edges that lead to the filter.
+        for (const auto& [number, filter] : m_Filters)
+            m_Lines.add("  filter{} -> cpu [color=\"{}\"];", number, colourOf(filter));
+    }
+
+    /// Where the edge of a route ends: for a filtered one at the filter, not at the processor.
     static std::string nodeOf(Destination to)
     {
-        return to.isOutput() ? fmt::format("tso{}", to.tso()) : to.isCpu() ? "cpu" : "drop";
+        if (to.isOutput())
+            return fmt::format("tso{}", to.tso());
+        if (isFiltered(to))
+            return fmt::format("filter{}", to.filter());
+        return to.isCpu() ? "cpu" : "drop";
+    }
+    /// Whether a route names a filter that should have a row and has none. A routing that says nothing about filters
+    /// has no rows at all, which is no fault of the route.
+    bool lacksRow(const FilterNode& filter) const { return m_Routing.hasFilters && !filter.count; }
+    /// The number and, as far as it is known, what the filter lets through.
+    std::string filterLabel(uint8_t number, const FilterNode& filter) const
+    {
+        if (lacksRow(filter))
+            return fmt::format("{{filter {}|no row}}", number);
+        if (!filter.count)
+            return fmt::format("filter {}", number);
+        if (*filter.count == Filter::WHOLE_UNIT)
+            return fmt::format("{{filter {}|whole units}}", number);
+        return fmt::format("{{filter {}|{} packet{} per unit}}", number, *filter.count, *filter.count == 1 ? "" : "s");
     }
     static std::string labelOf(const Names& names, std::string_view none)
     {
@@ -184,9 +251,20 @@
         // There are eight colours, so TSI 9 shares the colour of TSI 1.
         return COLOURS[tsi % COLOURS.size()];
     }
-    static std::string_view faded(const Names& names) { return names.empty() ? ", color=gray, fontcolor=gray" : ""; }
+    /// Of the edge behind a filter: that of the TSI if it is the only one there, gray if no route uses the filter.
+    static std::string_view colourOf(const FilterNode& filter)
+    {
+        if (filter.tsis.empty())
+            return "gray";
+        if (filter.tsis.size() == 1)
+            return colourOf(*filter.tsis.begin());
+        return "black";
+    }
+    static std::string_view faded(bool isMissing) { return isMissing ? ", color=gray, fontcolor=gray" : ""; }
+    static std::string_view faded(const Names& names) { return faded(names.empty()); }
 
     const Routing& m_Routing;
+    const FilterNodes m_Filters = filtersOf(m_Routing); // after m_Routing, which it reads
     Lines m_Lines;
 };
 
